The help file is found only when it is spelled exactly KIVS32.HLP, while the definition files beside it are recognised in any letter case. On a case-sensitive file system, an install folder holding Kivs2.set and kivs32.hlp is accepted as the install folder, yet its help counts as missing. The help file should be found whatever the letter case of its name, and a file found today should still be found.

FindHelpFile joins the install folder with the literal KIVS32.HLP and asks fs::is_regular_file about that single path. On a case-sensitive file system, any other spelling is a different file, so the function returns an empty string. FolderHoldsDefinitions, in contrast, lists the folder and compares each name with CpSameText, so Kivs2.set and KIVS2.SET both count. The two rules apply to files that sit in the same folder, and names copied from a case-insensitive system can easily arrive in either form. The main window stores the result of FindHelpFile at start-up, so a differently spelled file probably leaves the user without help even though it is installed.

I want one matching rule for both lookups, so I move the directory walk into a local helper, FindFileNoCase, which takes a folder and a name and returns the path of the matching regular file. FolderHoldsDefinitions then asks it for Kivs2.set and, if that is absent, for Kivs3.set. Trying a few fixed spellings such as kivs32.hlp would be shorter, but it would still miss Kivs32.hlp. The cost is that a folder without Kivs2.set is listed twice and that a listing no longer ends at the first match, which is acceptable for a lookup of this kind.

FindHelpFile keeps its direct check of KIVS32.HLP and turns to the listing only when that check fails. This matters for more than speed: a folder may allow access to a known name but refuse to be listed, and an empty installDir makes the joined path relative to the working directory, which a directory_iterator on an empty path does not cover. Both cases give a result today and must go on doing so. The direct check stays out of the helper, because there it would make FolderHoldsDefinitions accept an empty folder name whenever the working directory holds a definition file.

Take a folder /opt/kiv that holds Kivs2.set and kivs32.hlp. FolderHoldsDefinitions returns true both now and afterwards. FindHelpFile("/opt/kiv") returns an empty string under the present lines, and returns /opt/kiv/kivs32.hlp under the new ones. If the folder holds KIVS32.HLP, the result is /opt/kiv/KIVS32.HLP in both cases. When several other spellings exist side by side, the order of a directory listing is unspecified, so the helper keeps the path that sorts first: Kivs32.hlp wins over kivs32.hlp on every run.

Tests should pin down a lower-case help file being found under its real name, the exact spelling winning when both exist, and a fixed choice between two other spellings. A directory called kivs32.hlp must still give an empty string, since the helper accepts regular files only, and so must a folder that does not exist. For FolderHoldsDefinitions, a folder with only a differently cased Kivs3.set is worth a case, because that name now depends on the second lookup.

@@ -108,17 +108,32 @@
   return ini.SaveToFile(path, error);
 }
 
+namespace {
+
+// The path of the regular file in `dir` that is called `wanted` in any letter case; empty when
+// there is none.
+std::string FindFileNoCase(const std::string& dir, std::string_view wanted)
+{
+  std::string found;
+  std::error_code ec;
+  // The iteration stops quietly at the first error, so an unreadable folder counts as not holding
+  // the file. The listing has no fixed order: of several spellings the first in byte order is
+  // taken, so the choice is the same on every run.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!CpSameText(it->path().filename().string(), wanted) || !it->is_regular_file(ec))
+      continue;
+    const std::string path = it->path().string();
+    if (found.empty() || path < found)
+      found = path;
+  }
+  return found;
+}
+
+}  // namespace
+
 bool FolderHoldsDefinitions(const std::string& dir)
 {
-  std::error_code ec;
-  // The iteration stops quietly at the first error, so an unreadable folder counts as holding no
-  // definitions.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if ((CpSameText(name, "Kivs2.set") || CpSameText(name, "Kivs3.set")) && it->is_regular_file(ec))
-      return true;
-  }
-  return false;
+  return !FindFileNoCase(dir, "Kivs2.set").empty() || !FindFileNoCase(dir, "Kivs3.set").empty();
 }
 
 std::string FindInstallDir(const std::string& programDir)
@@ -146,7 +161,11 @@
 {
   std::error_code ec;
   const fs::path help = fs::path(installDir) / "KIVS32.HLP";
-  return fs::is_regular_file(help, ec) ? help.string() : std::string();
+  // The usual spelling is tried directly, which also works in a folder that cannot be listed;
+  // any other letter case is looked for in the listing.
+  if (fs::is_regular_file(help, ec))
+    return help.string();
+  return FindFileNoCase(installDir, "KIVS32.HLP");
 }
 
 namespace {
